Galleries can hold Templates enrolled in different processing modes, and the probe should be processed in the mode of the Template it is scored against. `quorix_identify_score` on an image takes a mode argument. When the image is a constant or query parameter, though, the mode of the first row scored silently applies to every later row, so a query passing a mode column gets misleading scores. Please honour the mode of each row. Scanning a mixed gallery should stay cheap: one probe image should be processed at most once per mode, however the rows are ordered.

The mode argument of `pgq_identify_score` is argument 4, but it is read only inside the block guarded by `!probe->ready || !probe->constant`. `call_site_probe` is called with 3 as `probe_args`, so `constant` describes the image, width and height and says nothing about the mode. Once the first row has set `ready` and the three image arguments are stable, the whole block is skipped and the mode of later rows is never looked at.

Take a constant image and three gallery rows whose modes are 2, 1 and 2. Today the first row prepares a probe in mode 2. The second row finds `ready` and `constant` both true, never reads its 1, and is scored with the mode 2 probe. No error is raised, so the score looks as good as any other. The library header says that Templates and what is scored against them should be made in the same mode, so this is exactly the query a mixed gallery needs.

When the image is not constant, as in a join, the mode is read on each row and compared with `probe->scorer->mode`. The scores are then right, but the call site has a single scorer. For modes 2, 1, 2 with the same image, `probe_in_mode` releases the held probe at each change and the image is processed three times. A gallery with interleaved modes would process the image on nearly every row, which defeats the purpose of preparing the probe.

The smallest fix would be to pass the mode through the stability check as well, so that a varying mode makes `constant` false. That corrects the scores, but it sends a constant image down the join path, with a byte comparison for each row and a new preparation at each mode change. I want the correct mode without that cost, so the image and its processed forms need separate bookkeeping.

I therefore give `PreparedProbe` one holder per mode, in `scorers` at index `mode - 1`, and a matching `prepared` flag. `ready` now means only that the kept bytes, width and height describe the current probe. The flag for a mode means that the scorer of that mode has processed those bytes. The header allows modes 1 to 4, so an array of four is enough and needs no eviction rule.

With that in place, the image function has two steps. First it refreshes the kept image if necessary, under the same `ready` and `constant` conditions as before but without the mode comparison. Then, on every row, it reads the mode and asks `probe_in_mode` for the matching probe, which is created and prepared only if that mode has not been used for this image. For modes 2, 1, 2 the first row prepares mode 2, the second prepares mode 1, and the third reuses the first probe. That makes two preparations, whether or not the image is constant.

A later mode has to be prepared from the copy in `probe->bytes`, because a constant image is not read from the arguments again after the first row. `keep_bytes` already stores that copy in `fn_mcxt`, and width and height are stored beside it, so nothing more has to be kept. They must be set before the preparation rather than after it, which is why `ready` now becomes true before any processing takes place.

That order needs care when something fails. If `quorix_probe_prepare` reports an error, `qpg_raise` leaves before the flag for the mode is set, so a later call at the same call site tries again instead of scoring an unprepared probe. If the copy in `keep_bytes` fails, `ready` is already false. `keep_bytes` also clears every `prepared` flag, so when a join moves on to another image no mode can score with the previous one. The probe objects themselves stay and are simply prepared again.

Since the mode becomes an array index, `probe_in_mode` checks its range and raises `QUORIX_BAD_MODE` otherwise. `qpg_mode_arg` is documented to raise for bad input, so this is probably never reached, but an index should not depend on a check made elsewhere. I keep the present order of argument errors: image first, then mode, then Template. One visible consequence is that an invalid mode on a later row now raises an error, where a constant image used to hide it.

The FP code function shares the struct but has no mode argument. Its engine moves to the slot for `QUORIX_DEFAULT_MODE`, the mode it is already created in, and its scoring call is otherwise the same. Creating all four holders in `call_site_probe` keeps one setup path for both functions. An empty holder is only a small allocation, and an engine or probe is made only when it is needed.

The cost is memory: a call site that meets all four modes keeps four prepared probes until its memory context goes away. That is bounded, and a gallery in a single mode still holds just one. Queries that pass one fixed mode keep their scores, because the same pixels are prepared in the same mode.

A test should score a constant image against rows whose modes alternate, for instance 2, 1, 2, and expect each score to equal what a separate query with that fixed mode gives. The test data has to be a capture whose scores differ between the two modes, or the old behaviour would pass too. A second case should join two different images against the same mixed rows, to pin down that changing the image invalidates every mode. A third should put an invalid mode on the second row and expect an error.

@@ -3,15 +3,23 @@
  * backend (each parallel worker prepares its own) and kept in fn_extra; a row then costs one
  * Template comparison. When the probe arguments are constants or query parameters they cannot
  * change during the query and are not even compared again; otherwise (a probe taken from another
- * table in a join) a changed probe is prepared anew. */
+ * table in a join) a changed probe is prepared anew. An image probe is prepared once for each mode
+ * the rows ask for, so a gallery can store the mode of each Template beside it and pass that
+ * column as the mode. */
 #include "quorix_pg.h"
 
 PG_FUNCTION_INFO_V1(pgq_identify_score);
 PG_FUNCTION_INFO_V1(pgq_identify_score_fp_code);
 
+/* The processing modes are 1..PROBE_MODES (quorix.h). */
+#define PROBE_MODES 4
+
 typedef struct PreparedProbe {
-  QpgOwned* scorer; /* a quorix_probe (image probes) or a quorix_engine (FP code probes) */
-  bool ready;
+  /* One holder per mode, at [mode - 1], empty until the mode is needed: a quorix_probe (image
+   * probes) or a quorix_engine (FP code probes, in QUORIX_DEFAULT_MODE only). */
+  QpgOwned* scorers[PROBE_MODES];
+  bool prepared[PROBE_MODES]; /* image probes: the mode's scorer has processed the kept image */
+  bool ready;                 /* bytes (for an image also width and height) hold the probe */
   bool constant; /* every probe argument is a Const or an external Param */
   bytea* bytes;  /* the image or FP code it was prepared from, in fn_mcxt */
   int32 width;
@@ -26,8 +34,9 @@
   PreparedProbe* probe = (PreparedProbe*)flinfo->fn_extra;
   if (probe == NULL) {
     int arg;
+    int slot;
     probe = MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(PreparedProbe));
-    probe->scorer = qpg_owned_create(flinfo->fn_mcxt, release);
+    for (slot = 0; slot < PROBE_MODES; slot++) probe->scorers[slot] = qpg_owned_create(flinfo->fn_mcxt, release);
     probe->constant = true;
     for (arg = 0; arg < probe_args; arg++) probe->constant &= get_fn_expr_arg_stable(flinfo, arg);
     flinfo->fn_extra = probe;
@@ -42,6 +51,7 @@
 static void keep_bytes(FunctionCallInfo fcinfo, PreparedProbe* probe, const uint8* data, size_t length) {
   bytea* copy;
   probe->ready = false;
+  memset(probe->prepared, 0, sizeof(probe->prepared));
   if (probe->bytes != NULL) pfree(probe->bytes);
   probe->bytes = NULL;
   copy = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, VARHDRSZ + length);
@@ -50,44 +60,53 @@
   probe->bytes = copy;
 }
 
-/* A probe in `mode` held by `owned`, made anew when the mode differs. */
-static quorix_probe* probe_in_mode(QpgOwned* owned, int32 mode) {
-  if (owned->object != NULL && owned->mode != mode) qpg_owned_release(owned);
+/* The kept image processed in `mode`: prepared the first time a row asks for the mode, then kept
+ * beside the other modes' probes until the image changes. */
+static quorix_probe* probe_in_mode(PreparedProbe* probe, int32 mode) {
+  QpgOwned* owned;
+  quorix_status status;
+  if (mode < 1 || mode > PROBE_MODES) qpg_raise(QUORIX_BAD_MODE, "cannot make a probe");
+  owned = probe->scorers[mode - 1];
   if (owned->object == NULL) {
     quorix_engine* engine = qpg_engine_create(mode);
-    quorix_probe* probe = NULL;
-    const quorix_status status = quorix_probe_create(engine, &probe);
+    quorix_probe* created = NULL;
+    status = quorix_probe_create(engine, &created);
     quorix_engine_destroy(engine);
     if (status != QUORIX_OK) qpg_raise(status, "cannot make a probe");
-    owned->object = probe;
+    owned->object = created;
     owned->mode = mode;
+  }
+  if (!probe->prepared[mode - 1]) {
+    status = quorix_probe_prepare((quorix_probe*)owned->object, (const uint8*)VARDATA(probe->bytes), probe->width,
+                                  probe->height);
+    if (status != QUORIX_OK) qpg_raise(status, "cannot process the probe image");
+    probe->prepared[mode - 1] = true;
   }
   return (quorix_probe*)owned->object;
 }
 
-/* quorix_identify_score(image bytea, width int, height int, template bytea, mode int) RETURNS int */
+/* quorix_identify_score(image bytea, width int, height int, template bytea, mode int) RETURNS int;
+ * the mode may differ from row to row, also when the image is constant. */
 Datum pgq_identify_score(PG_FUNCTION_ARGS) {
   PreparedProbe* probe = call_site_probe(fcinfo, 3, release_probe);
+  quorix_probe* prepared;
   QpgBytes templ;
   int32 score = 0;
   quorix_status status;
   if (!probe->ready || !probe->constant) {
     const QpgImage image = qpg_image_arg(fcinfo, 0);
-    const int32 mode = qpg_mode_arg(fcinfo, 4);
     const size_t length = (size_t)image.width * (size_t)image.height;
-    if (!probe->ready || probe->width != image.width || probe->height != image.height || probe->scorer->mode != mode ||
+    if (!probe->ready || probe->width != image.width || probe->height != image.height ||
         !same_bytes(probe->bytes, image.pixels, length)) {
-      quorix_probe* prepared = probe_in_mode(probe->scorer, mode);
       keep_bytes(fcinfo, probe, image.pixels, length);
-      status = quorix_probe_prepare(prepared, image.pixels, image.width, image.height);
-      if (status != QUORIX_OK) qpg_raise(status, "cannot process the probe image");
       probe->width = image.width;
       probe->height = image.height;
       probe->ready = true;
     }
   }
+  prepared = probe_in_mode(probe, qpg_mode_arg(fcinfo, 4));
   templ = qpg_template_arg(fcinfo, 3);
-  status = quorix_probe_score((quorix_probe*)probe->scorer->object, templ.data, templ.length, &score);
+  status = quorix_probe_score(prepared, templ.data, templ.length, &score);
   if (status != QUORIX_OK) qpg_raise_scoring(status);
   PG_RETURN_INT32(score);
 }
@@ -102,13 +121,15 @@
   if (!probe->ready || !probe->constant) {
     const QpgBytes fp_code = qpg_fp_code_arg(fcinfo, 0);
     if (!probe->ready || !same_bytes(probe->bytes, fp_code.data, fp_code.length)) {
-      if (probe->scorer->object == NULL) probe->scorer->object = qpg_engine_create(QUORIX_DEFAULT_MODE);
+      if (probe->scorers[QUORIX_DEFAULT_MODE - 1]->object == NULL)
+        probe->scorers[QUORIX_DEFAULT_MODE - 1]->object = qpg_engine_create(QUORIX_DEFAULT_MODE);
       keep_bytes(fcinfo, probe, fp_code.data, fp_code.length);
       probe->ready = true;
     }
   }
   templ = qpg_template_arg(fcinfo, 1);
-  status = quorix_verify_fp_code((quorix_engine*)probe->scorer->object, (const uint8*)VARDATA(probe->bytes),
+  status = quorix_verify_fp_code((quorix_engine*)probe->scorers[QUORIX_DEFAULT_MODE - 1]->object,
+                                 (const uint8*)VARDATA(probe->bytes),
                                  VARSIZE(probe->bytes) - VARHDRSZ, templ.data, templ.length, &score);
   if (status != QUORIX_OK) qpg_raise_scoring(status);
   PG_RETURN_INT32(score);
